Generating DW starts, DW commits, non-EWT back ends and erases repeats work for each column that cannot differ between the columns of one request. The DU's column set is updated with an atomic operation per column. Starts, commits and back ends also derive the rows per erase block again for each column, and commits and erases look up the controller's row width for each command. These generators run for ordinary writes and erases, so the cost recurs constantly. Do this work once per request, while the recorded targets, column sets and generated commands stay exactly as they are today.

Three generators record program targets through `set_target`: the DW start, the DW commit and the non-EWT back end. The erase generator has its own loop over the columns. In all four, part of the loop body depends on the column and part depends only on the request. The second part is currently paid again for every column, and that is what I want to remove.

The first repeated cost is `set_col`, which is an `__atomic_fetch_or` of a single bit into `du_cols[du].cols`. On a DU with 8 columns, a start that skips nothing performs 8 atomic read-modify-writes on the same 64-bit word to arrive at 0xFF. One OR of 0xFF leaves the same value. Relaxed ordering does not make the operation cheap, because the processor still needs the cache line exclusively for each one.

The second cost is in the `page_row` line, which adds `first * rows_per_eb(zone)`. `rows_per_eb` divides `du_eb` by `du_rd_page`, so as written there is an integer division for each recorded column. In a one-plane request `first` is always 0 and the quotient is multiplied away. In a two-plane request the quotient is the same for every column, because it depends only on the zone.

The third cost is in `row_word`, which commits reach through `program_cmd` and erases call directly. It asks `row_bits` for the row width on every call, and `row_bits` follows `zone->dev->card->controllers[0]` to the controller's registers. If that is mapped device memory, which is probably the case, each lookup is far more expensive than the arithmetic around it. The erase generator already reads `op_cmd_words[0]` from the same registers once before its loop, so the row width should be treated the same way.

For the targets, I put what the columns share into a small local structure, `target_set`, filled by `begin_targets` before the loop. It holds the skip table, the flags, the write block, and the page row and erase block for each possible first plane. `set_target` then indexes `row` and `eb` with `first`. It also gathers the column bits in `ts->cols`, and the generator hands the finished mask to `publish_cols` after the loop.

I considered hoisting only the division and passing its result as one more argument. `set_target` already takes eight parameters, and it would still need some way to return the column bits to the caller. The structure shortens the calls and gives the mask a natural home. Replacing the atomic OR with a plain one would be a smaller change, but the header uses atomic updates for these masks on purpose, so I keep the atomic operation and only reduce how often it runs.

The erase block rule needs care. Starts and commits record `fa->eb + first`, while the back end passes false and keeps the decomposed block, although its row still moves with the plane. `begin_targets` therefore raises `row[1]` for any two-plane request and raises `eb[1]` only when `start_or_commit` is set. In a one-plane request the second entries equal the first ones and are not used, so the division can be left out there entirely.

Take a two-plane start with the skip masks enabled, a base row of 0, `fa.row` 5, 512 rows per erase block and `fa.eb` 10, where column 0 is skipped on plane 0 only. At present `pm` is 2 and `first` is 1, so the target gets row 5 + 512 = 517, erase block 11 and `planes` 1. A column taking part on both planes gets row 5, block 10 and `planes` 2. With the change, `row` is {5, 517} and `eb` is {10, 11}, and indexing by `first` gives the same two targets. For a back end with the same inputs, `eb` is {10, 10}, so column 0 keeps block 10 with row 517, as it does now.

The commit loop is the one place that reads the column set while it is being built. `had` looks at `du_cols` so that a column which already has a program does not get a second one. If I only postponed the OR, a column met twice within one loop would no longer be recognised. I therefore read the existing set into `before` ahead of the loop and test `before | ts.cols`. That covers columns from an earlier call on the buffer as well as columns from this loop. A column already present still has its target refreshed, as today, because `set_target` runs whatever `had` says.

As an example, the first commit of 8 columns into an empty buffer starts with `before` 0, queues 8 programs and publishes 0xFF. A second commit of the same columns into that buffer finds `before` equal to 0xFF, so `had` is true for each column and `k` stays at 8. The present code gives the same counts, since it sees the same bits in `du_cols`. `cmd_bitmap` is taken from `du_cols` after the loop, so the mask must be published before that line.

The same ordering matters in the start. `wbcache_validate_wb_alloc_order` receives the DU's column set right after the targets are recorded, so `publish_cols` has to run before it. When every column is skipped, the present code never touches the set, and `publish_cols` skips the OR for a zero mask to match that. The only difference another thread could observe is that the columns appear together at the end of the loop instead of one at a time. The buffer belongs to the generator at that stage, so I expect nobody to depend on the partial states.

For the row width I need a form of `row_word` that accepts a width already read. The natural home would be beside `row_word` in the shared header, but I want to keep this change local, so `row_word_at` sits next to `program_cmd` and repeats the bit layout. That duplication is the price, and its comment says that the two must agree. With width 20, row 0x300 and subchannel 1, both forms compute 0x300 | 1 << 18 = 0x40300 and return 0x8004030000000000. The guard for widths below 2 is kept as well.

I leave the credit reads where they are. `wr_credit` and `er_credit` are loaded with `READ_ONCE` for each command, and moving them out of the loop could alter which value later columns carry if a credit changes in the meantime. They are relaxed loads from host memory, so there is little to gain. The erase loop still records only the columns that receive a command, because its bit is set after the skip test and after `put_cmd`.

The public signatures do not change, so the callers in the nio builders, the FTL command contexts and the stabilisation code are unaffected. Tests should pin the recorded targets for a column skipped on plane 0, on plane 1 and on both, for a start and for a back end, since those two differ in the erase block. They should also check that a repeated commit queues no second program and that `du_cols` holds the same mask after each generator. Finally, the second command word of a commit and of an erase should be compared with what `row_word` returns, which guards the repeated layout.

@@ -46,15 +46,49 @@
     return !((flags & GEN_F_SKIP_MASKS) && skip && ((skip[p] >> c) & 1));
 }
 
+// What the columns of one start, commit or back end share. It is worked out once, before the
+// columns are walked, and gathers the columns that take part.
+struct target_set {
+    const u16 *skip;
+    u32 flags;
+    s32 wb;
+    u32 row[2]; // page row, by the first plane taking part
+    s32 eb[2];  // erase block, likewise
+    u64 cols;   // columns recorded so far; publish_cols adds them to the request
+};
+
+target_set begin_targets(const zone_desc *zone, const scb_state *du, const flash_addr *fa,
+                         const u16 *skip, u32 flags, bool start_or_commit)
+{
+    const u32 row = base_row(du) + (u32)fa->row;
+    target_set ts = {skip, flags, fa->wb, {row, row}, {fa->eb, fa->eb}, 0};
+    // Only a two-plane request can begin on plane 1, so the division in rows_per_eb is left to
+    // those.
+    if (flags & GEN_F_TWO_PLANE) {
+        ts.row[1] += rows_per_eb(zone);
+        // Starts and commits name the erase block of the first plane taking part. The non-EWT back
+        // end passes false and keeps the decomposed block, although its row still moves with the
+        // plane.
+        if (start_or_commit) ts.eb[1]++;
+    }
+    return ts;
+}
+
+// Adds a whole mask to the request's column set of a DU. One atomic operation serves all the
+// columns, and an empty mask leaves the set untouched.
+void publish_cols(ndm_scratch *sc, u32 du, u64 cols)
+{
+    if (cols) __atomic_fetch_or(&sc->sub.du_cols[du].cols, cols, __ATOMIC_RELAXED);
+}
+
 // Records the program targets of column c; false when it takes part on no
-// plane.
-bool set_target(zone_desc *zone, ndm_scratch *sc, scb_state *du, u32 c, const flash_addr *fa,
-                const u16 *skip, u32 flags, bool start_or_commit)
-{
-    const u32 nplanes = (flags & GEN_F_TWO_PLANE) ? 2 : 1;
+// plane. The column goes into ts->cols, which the caller publishes after its last column.
+bool set_target(ndm_scratch *sc, target_set *ts, u32 c)
+{
+    const u32 nplanes = (ts->flags & GEN_F_TWO_PLANE) ? 2 : 1;
     u32 pm = 0;
     for (u32 p = 0; p < nplanes; p++)
-        if (on_plane(skip, flags, c, p)) pm |= 1u << p;
+        if (on_plane(ts->skip, ts->flags, c, p)) pm |= 1u << p;
     // Returns before the target or the column set is touched, so a column skipped on both planes
     // leaves no trace in the request.
     if (!pm) return false;
@@ -65,12 +99,10 @@
     ndm_col_target *t = &sc->sub.tgt[c];
     t->first_plane = (u8)first;
     t->planes = (u8)__builtin_popcount(pm);
-    t->page_row = base_row(du) + (u32)fa->row + first * rows_per_eb(zone);
-    t->wb = fa->wb;
-    // Starts and commits name the erase block of the first plane taking part. The non-EWT back end
-    // passes false and keeps the decomposed block, although its row still moves with the plane.
-    t->eb = fa->eb + (start_or_commit ? (s32)first : 0);
-    set_col(sc, du->du_index, c);
+    t->page_row = ts->row[first];
+    t->wb = ts->wb;
+    t->eb = ts->eb[first];
+    ts->cols |= 1ull << c;
     return true;
 }
 
@@ -253,7 +285,16 @@
         emit_mirror(zone, m, 1, du, c, pc, word, data_word(zone, du, pc, e, plane, (u32)f->byte, flags), o);
 }
 
-sb_cmd program_cmd(zone_desc *zone, const col_desc *cd, u32 row)
+// row_word for a row width already read, so that a loop over columns asks the controller once. For
+// the same width the two must give the same word.
+u64 row_word_at(u32 width, u32 row, u32 subchannel)
+{
+    const u32 hi = (row | (width >= 2 ? subchannel << (width - 2) : 0)) & 0x7FFFFFFFu;
+    return (u64)hi << 32 | 1ull << 63;
+}
+
+// width is the zone's row_bits.
+sb_cmd program_cmd(zone_desc *zone, const col_desc *cd, u32 width, u32 row)
 {
     // The credit is read at generation time and travels in bits 8 to 15 of the command, so a later
     // change of wr_credit does not reach commands already built.
@@ -266,7 +307,7 @@
         q1 |= (u64)(cd->subchannel + 2) << 24 | (u64)cd->channel << 31;
     else
         q1 |= 0x3FFull << 24;
-    return {q1, row_word(zone, row, cd->subchannel)};
+    return {q1, row_word_at(width, row, cd->subchannel)};
 }
 
 } // namespace
@@ -283,8 +324,10 @@
     sc->sub.xfer_len = (u32)zone->du_wr_page;
     sb->hdr.dw_off = zone_off;
     const u32 units = (flags & GEN_F_ONE_UNIT) ? 1 : zone->ncols;
+    target_set ts = begin_targets(zone, du, &fa, skip, flags, true);
     for (u32 i = 0; i < units; i++)
-        set_target(zone, sc, du, unit_entry(zone, (u32)fa.unit + i)->col, &fa, skip, flags, true);
+        set_target(sc, &ts, unit_entry(zone, (u32)fa.unit + i)->col);
+    publish_cols(sc, du->du_index, ts.cols);
     // Runs after the targets are set because it checks the columns recorded for this DU. On
     // failure the request returns without its closing stamp and the targets stay recorded.
     if (int rc = wbcache_validate_wb_alloc_order(zone, du, sb, &fa, sc->sub.du_cols[fa.du].cols, 0))
@@ -422,17 +465,24 @@
     // Starts from the commands already in group 0, so a second commit generated into the same
     // buffer appends to the first.
     u32 k = sb->hdr.cmd_cnt[0];
+    target_set ts = begin_targets(zone, du, &fa, skip, flags, true);
+    const u32 width = row_bits(zone);
+    // The columns that earlier calls left in this buffer. Those of this call gather in ts.cols and
+    // join the request's set only after the loop, so the test below looks at both.
+    const u64 before = sc->sub.du_cols[fa.du].cols;
     for (u32 i = 0; i < units; i++) {
         const u32 c = unit_entry(zone, (u32)fa.unit + i)->col;
         // A column commits once: a second program of the same write would
         // find no open write on the card.
-        const bool had = (sc->sub.du_cols[fa.du].cols >> c) & 1;
+        const bool had = ((before | ts.cols) >> c) & 1;
         // The old column bit is read before set_target, which records the column itself. For a
         // column already present the target is still refreshed, but no second program is queued.
-        if (!set_target(zone, sc, du, c, &fa, skip, flags, true) || had) continue;
+        if (!set_target(sc, &ts, c) || had) continue;
         FMM_ASSERT(k < sbe_group_max[0]);
-        sb->cmds[sbe_group_first[0] + k++] = program_cmd(zone, &du->cols[c], sc->sub.tgt[c].page_row);
-    }
+        sb->cmds[sbe_group_first[0] + k++] =
+            program_cmd(zone, &du->cols[c], width, sc->sub.tgt[c].page_row);
+    }
+    publish_cols(sc, du->du_index, ts.cols);
     sc->cmd_bitmap |= sc->sub.du_cols[fa.du].cols;
     sb->hdr.cmd_cnt[0] = (u16)k;
     sc->next_slot = k;
@@ -548,10 +598,12 @@
     sc->sub.two_plane = sc->mode;
     set_du(sc, (u32)fa.du);
     sc->obj.du = (u8)fa.du;
+    target_set ts = begin_targets(zone, du, &fa, skip, flags, false);
     // Goes by column number rather than by layout unit, as the back end covers the whole DU.
     // set_target drops the columns that the skip masks rule out on each plane.
     for (u32 c = 0; c < zone->ncols && c < NDM_MAX_COLS; c++)
-        set_target(zone, sc, du, c, &fa, skip, flags, false);
+        set_target(sc, &ts, c);
+    publish_cols(sc, du->du_index, ts.cols);
     return 0;
 }
 
@@ -581,19 +633,23 @@
     // cannot outlive the data it stands for.
     wbcache_eb_wbobjs_purge(zone, du, fa.eb);
     const u32 row = base_row(du) + (u32)fa.row;
+    // Both come from the controller and hold for each column, so they are read once.
     const u32 word = regs0(zone)->op_cmd_words[0];
+    const u32 width = row_bits(zone);
+    u64 cols = 0;
     for (u32 i = 0; i < zone->ncols; i++) {
         const u32 c = unit_entry(zone, i)->col;
         if ((skip >> c) & 1) continue;
         const col_desc *cd = &du->cols[c];
         const sb_cmd cmd = {0x08 | (u64)(READ_ONCE(zone->dev->er_credit) & 0xFF) << 8 | (u64)(cd->pos & 0xFF) << 16 |
                                 chan_code(cd->channel) | 0x8400ull << 48,
-                            (u64)word | row_word(zone, row, cd->subchannel)};
+                            (u64)word | row_word_at(width, row, cd->subchannel)};
         put_cmd(sb, cmd, 0);
         // Only columns that get an erase command are recorded, so skipped ones stay out of the
         // DU's column set.
-        set_col(sc, (u32)fa.du, c);
-    }
+        cols |= 1ull << c;
+    }
+    publish_cols(sc, (u32)fa.du, cols);
     sc->next_slot = cg1_first + sb->hdr.cmd_cnt[1];
     stamp_last(sb);
     return 0;
